Reducing a 1-bit or 4-bit picture does not keep the picture's own colours properly. When a reduction to more than 16 colours is forced with `standardPalette`, the used colours are gathered as if every row byte were one pixel, so the palette is wrong. When a 4-bit picture that uses only five colours is reduced to 8, its colours are rounded to six bits a channel. Counting and gathering should go by the actual pixels at these depths too, and colours fewer than the wanted number should enter the palette unrounded, in index order. Which pictures get reduced must not change.

`ReduceColors` treats the three paletted depths differently today. For an 8-bit source it calls `CountUsedColors8` and learns how many indexes really occur. For a 1-bit or 4-bit source it sets `top` and `used` to the full size of the depth, 2 or 16, without looking at the pixels. The later test `count > used` then decides whether the picture's own palette entries are gathered or `TryExactPalette` gets its turn.

That leads to two problems. The first concerns `GatherUsedColors8`. With 32 colours wanted and a 4-bit source, `count > used` is 32 > 16, so this function runs, and the header says that `standardPalette` forces a reduction even for a picture that already fits. Its loop does `used[row[x]] = true` over up to `Width()` bytes of each row, which is right only when one byte is one pixel. In a 4-bit row a byte holds two indexes, and in a 1-bit row it holds eight.

Take a 4-bit bitmap two pixels wide and one high, with indexes 1 and 2, where entry 0 is black, entry 1 is (200, 30, 40) and entry 2 is (10, 150, 90). Its row starts with the byte 0x12 and is padded to four bytes. The present loop reads two bytes, 0x12 and a padding byte that is normally zero, so it marks 18 and 0. Entry 18 does not exist in a 16-entry table and `PaletteToRGBTriples` delivers it as black, so the gathered palette holds two blacks and neither real colour. Reading nibbles marks 1 and 2, and the palette starts with (200, 30, 40) and (10, 150, 90).

The second problem is milder. If a 4-bit picture uses five indexes and 8 colours are wanted, `used` is still 16, so the gathering branch is skipped and `TryExactPalette` supplies the colours at 6-bit precision. A red of 200 becomes 49 on the six-bit scale and 198 on the way back. An 8-bit picture with the same five used indexes takes the gathering branch and keeps 200. With a real count, the 4-bit picture gets `used` = 5, and 8 > 5 sends it the same way.

Both problems come from how used indexes are found, so I put that into one helper, `MarkUsedIndexes`, and let `CountUsedColors8` and `GatherUsedColors8` share it. They contain the same loop today, and they have to agree: if the count came from pixels and the gathering from bytes, the number of entries written would not match the number that was tested. The helper branches on `BitsPerPixel()`. For 1 and 4 bits it takes the most significant bits first, as the bitmap header describes the layout, and it walks exactly `Width()` pixels. The unused bits at the end of an odd-width row are therefore never mistaken for a colour.

At every other depth the helper keeps the byte loop with its `std::min(bitmap.Width(), bitmap.BytesPerLine())` bound. For 8-bit pictures the marked indexes are thus the same as before, and so are the count, `top` and the gathered order.

One alternative is to send the low depths to `TryExactPalette` and never gather for them. That cures the wrong palette, but it keeps the six-bit rounding for colours the bitmap already stores at full precision. Another is to convert the source to 8 bits first, which copies the whole picture only to read indexes that are already there. Reading the packed rows directly is cheaper, and it also makes the two functions correct for a direct caller.

I am deliberately not taking `top` from the real count at the low depths. For 8 bits it is the highest used index plus 1, and it feeds the check for a source that already fits. If a 4-bit picture whose highest index is 4 reported 5 there, a request for 8 colours would probably end with `done` false, where today it produces an 8-bit result. Callers may depend on that, so `top` stays at `1 << bits` for 1 and 4 bits, which gives the same 2 and 16 as now. Only `used` becomes more precise.

There is one visible side effect beyond the exact values. A low-depth picture that now takes the gathering branch gets its palette in index order, whereas the header describes the `TryExactPalette` order as red, green, blue with red slowest. That is the order 8-bit pictures with few colours already get, so I consider it consistent. When `used` equals `count`, the strict comparison still leads to `TryExactPalette`, as it does for 8-bit sources, and I leave that rule alone.

Tests should pin the packed reading directly. A 4-bit bitmap of odd width with known indexes should give the right count and highest index plus 1, with no phantom index from the padding, and a 1-bit row wider than eight pixels should do the same. For `ReduceColors`, a forced reduction of the two-pixel example to 32 colours should start its palette with the two real colours in the 6-bit scale. An unforced reduction of a five-colour 4-bit picture to 8 should still set `done` and carry the unrounded red of 200 in the destination's palette.

@@ -234,6 +234,29 @@
     const TGraphic* g = picture.Graphic();
     if (g != nullptr && g->InheritsFrom(GraphicClassOf<TBitmap>())) return static_cast<const TBitmap*>(g);
     return nullptr;
+}
+
+// Marks the palette indexes that the pixels of a 1-, 4- or 8-bit bitmap use.
+void MarkUsedIndexes(const TBitmap& bitmap, bool (&used)[256]) {
+    const int bits = bitmap.BitsPerPixel();
+    if (bits == 1 || bits == 4) {
+        // A byte holds eight or two pixels, the leftmost in the most significant bits. Counting
+        // pixels instead of bytes keeps the padding at the end of a row out of the result.
+        const int perByte = 8 / bits, mask = (1 << bits) - 1;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const std::uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const int shift = 8 - bits * (x % perByte + 1);
+                used[(row[x / perByte] >> shift) & mask] = true;
+            }
+        }
+        return;
+    }
+    const int bytes = std::min(bitmap.Width(), bitmap.BytesPerLine());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bytes; ++x) used[row[x]] = true;
+    }
 }
 
 bool IsJpegPicture(const TPicture& picture) {
@@ -462,11 +485,7 @@
     const TBitmap* held = HeldBitmapOf(source);
     const TBitmap& bitmap = held != nullptr ? *held : source.Bitmap();
     bool used[256] = {};
-    const int bytes = std::min(bitmap.Width(), bitmap.BytesPerLine());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bytes; ++x) used[row[x]] = true;
-    }
+    MarkUsedIndexes(bitmap, used);
     int number = 0, highest = 0;
     for (int i = 0; i < 256; ++i)
         if (used[i]) {
@@ -481,11 +500,7 @@
     const TBitmap* held = HeldBitmapOf(source);
     const TBitmap& bitmap = held != nullptr ? *held : source.Bitmap();
     bool used[256] = {};
-    const int bytes = std::min(bitmap.Width(), bitmap.BytesPerLine());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bytes; ++x) used[row[x]] = true;
-    }
+    MarkUsedIndexes(bitmap, used);
     PaletteTable entries{};
     PaletteToRGBTriples(bitmap.Palette(), entries, 256);
     // Packs the used entries without gaps in index order: indexes 0, 5 and 9 land at 0, 1 and 2.
@@ -519,12 +534,11 @@
     // Stands for formats without a small palette; the number is far above any usual colour count,
     // so they go on to the reduction.
     int top = 16000, used = 16000;
-    if (bits == 1) {
-        top = used = 2;
-    } else if (bits == 4) {
-        top = used = 16;
-    } else if (bits == 8) {
+    if (bits == 1 || bits == 4 || bits == 8) {
         used = CountUsedColors8(source, top);
+        // Whether a 1- or 4-bit picture already fits is judged by its depth alone, so a 4-bit
+        // picture is still converted when 8 colours are wanted, however few it uses.
+        if (bits < 8) top = 1 << bits;
     }
     int count = options.colours;
     if (options.mode236) count = 236;
@@ -555,6 +569,8 @@
     } else if ((count == 8 || count == 16) && options.standardPalette) {
         palette = StandardPalette8Bit(count);
     } else if (count > used) {
+        // Sources of 1, 4 and 8 bits come here. Their own entries are taken unrounded, while the
+        // exact palette below knows six bits a channel only.
         GatherUsedColors8(source, palette);
     } else if (!TryExactPalette(copy, palette, count, options.mode236)) {
         PaletteTable chosen{};
